When near edges join several nodes into a chain, a level given to one node reaches only the direct partner of the edge being joined. Nodes further along the chain stay without a level. A later near edge can then bring a different given level onto the same chain, and it is accepted without a warning. A given level should hold for the whole chain of near-edge partners, including anchor nodes. A near edge or bent near edge that would bring a second, different level onto a chain should be refused with the existing warning and stay an ordinary edge.

The function levels_agree decides whether two nodes may be joined on one level, and it also writes. If s has level -1 it copies the level of t, if t has level -1 it copies the level of s, and otherwise it compares the two. The copy touches exactly one node. It never considers that this node may already have near-edge partners, which have to stand on the same level as well.

Take nodes A, B, C and D, where A and B have no level, C has level 3 and D has level 5. The near edge A to B is joined first, and both nodes stay at -1. Joining B to C sets B to 3, but A keeps -1. When A to D comes next, levels_agree sees -1 on A, sets A to 5 and answers true. The chain now holds levels 3 and 5, although its nodes are supposed to share one level, and no warning is given. With the edges in another order one of them would have been refused, so the outcome depends on order in a way nobody asked for.

The natural remedy is to hand a level over to the whole chain at the moment a node takes it. In the same example, joining B to C then sets both A and B to 3. The edge A to D compares 3 with 5, join reports the usual ignored warning, and the edge stays an ordinary edge. The chain can never pick up a second level this way, because as soon as one node has a level, all its partners have it too, and the plain comparison in levels_agree is enough.

I could instead leave the levels as they are and search the chain for a given level each time two nodes are compared. That would catch the conflict, but A would still hold -1 afterwards, and whatever reads node levels later would have to search in the same way. Later steps may well work out a common level for a chain themselves, which I still have to check, but they could not repair a chain that already holds two different levels. For the walk itself, plexa_for_each_chain_node in the header visits the node and then its partners on both sides, which is exactly what is needed. Collecting the chain in work_nodes would borrow a shared vector for no gain.

Since the write now reaches many nodes, I do not want it hidden inside a condition. I make levels_agree a pure test on const nodes and put the write into a separate share_level, called only once the pair has been accepted. In join, the present comment explains that levels_agree has to stand last because it may set a level. That reason disappears, so the comment has to change. The order of the tests can stay as it is.

The bent near edge without a label needs the same call, because it runs levels_agree on s and t itself before it creates its dummy node. If s has level 2 and t has none but is already joined to a node U, today t becomes 2 and U stays at -1. With share_level at that point U becomes 2 as well. If the check refuses the pair, the function returns before anything is written.

Anchor nodes are partners in the same connections, and they copy the level of s when they are made. If s has no level then and takes one later from a near edge, the anchor node is left behind at -1 today. The chain walk reaches it without extra code, and I say so in the comment there, which currently claims only that the anchor node shares the level of s.

When both nodes are unset, share_level must do nothing, and the same holds for equal levels, so it returns early in both cases. A test should pin down the four-node example with its levels and the warning, the variant where the level arrives from the other side of the edge, an anchor node that follows its source, and a refused pair whose levels stay untouched. A pair without further partners gets the same levels as before.

@@ -104,20 +104,33 @@
   return 1;
 }
 
-// Given levels of two nodes to be joined on one level: an unset level takes
-// the other's.
-bool levels_agree(plexa_node *s, plexa_node *t) {
-  // This check also writes: with levels -1 and 3 both nodes end at 3, with 2 and 3 nothing changes
-  // and the answer is false. If both are -1 they stay unset and count as agreeing.
-  if (s->level == -1) {
-    s->level = t->level;
+// Whether the given levels of two nodes allow them on one level: an unset
+// level goes with any other.
+bool levels_agree(const plexa_node *s, const plexa_node *t) {
+  return s->level == -1 || t->level == -1 || s->level == t->level;
+}
+
+// Gives the level to the node and to every node of its near-edge chain,
+// anchor nodes included.
+void set_chain_level(plexa_node *n, int level) {
+  plexa_for_each_chain_node(n, [level](plexa_node *m) {
+    m->level = level;
     return true;
-  }
-  if (t->level == -1) {
-    t->level = s->level;
-    return true;
-  }
-  return s->level == t->level;
+  });
+}
+
+// Hands the given level of one node to the other when that one has none. The
+// levels of the two must agree.
+void share_level(plexa_node *s, plexa_node *t) {
+  // The level goes to the whole chain of the unset node. With A-B unset and C on level 3, joining
+  // B and C puts A on 3 as well, so a later edge from A to a node on level 5 is refused. If both
+  // are -1 they stay unset.
+  if (s->level == t->level)
+    return;
+  if (s->level == -1)
+    set_chain_level(s, t->level);
+  else if (t->level == -1)
+    set_chain_level(t, s->level);
 }
 
 // The first half (from_label false: the half into the label node) of an edge
@@ -139,14 +152,15 @@
 // 1 joined, 0 left an ordinary edge (warned), -1 out of memory.
 int join(plexa_edge *x, plexa_node *s, plexa_node *t, int d, const char *ignored,
          const char *direction_ignored, plexa_context *ctx) {
-  // levels_agree stands last because it may set a level. A pair refused for a full slot or a
-  // conflict therefore keeps its levels untouched.
+  // These tests only read. A refused pair therefore keeps its levels, and those of its chains,
+  // untouched.
   if (!has_free_slot(s) || !has_free_slot(t) || plexa_connection_conflict(t, nullptr, s, ctx) ||
       !levels_agree(s, t)) {
     report_message(ctx, PLEXA_MSG_WARNING, -1, ignored, plexa_node_title_or_unknown(s),
                    plexa_node_title_or_unknown(t));
     return 0;
   }
+  share_level(s, t);
   bool stored = true;
   if (d != 0) {
     const plexa_connection *ks = s->connection, *kt = t->connection;
@@ -176,7 +190,8 @@
 plexa_node *make_anchor_node(plexa_node *s, plexa_edge *e, plexa_context *ctx) {
   // The connection of s is created first because its slots are filled below without another check.
   // The anchor node has level -1 at this point, so it gets no entry in the level table and simply
-  // shares the level and horizontal order of s.
+  // shares the level and horizontal order of s. A level that s takes over later from a near-edge
+  // partner reaches the anchor node along the chain.
   if (!ensure_connection(s, ctx))
     return nullptr;
   plexa_node *a = plexa_dummy_node_create(-1, e, ctx);
@@ -291,6 +306,7 @@
                        plexa_node_title_or_unknown(t));
         return 1;
       }
+      share_level(s, t);
       b = plexa_dummy_node_create(-1, x, ctx);
     }
     if (!b)
